The service fuzz target can spend a run on a database that is no use to it. The file has a size bound, and once it is full, requests that need more room are answered with 507, which the target accepts, so the write handlers quietly go untested until the run ends. A run that aborts also leaves its files behind, and a later process with the same id starts on that old data. A run should begin with an empty database, and should carry on with an empty one, including a newly created known player, after a 507 answer.

LLVMFuzzerInitialize opens one SQLite database with a bound of 64 * 1024 * 1024 bytes, migrates it, creates one player and keeps that player's token. Everything the inputs store afterwards piles up in that file. createsPerMinute is 0, which switches the creation limit off, so every accepted POST /v1/players adds another player. A fuzzer makes millions of requests, so a long run can reach the bound.

Nothing notices when that happens. The database layer has a failure kind for being over the configured size, and the service probably turns it into 507. The target treats 507 as a known status, checks that the body is an object with "error" and "message", and returns 0. The next write that needs space meets the same full file. The run looks healthy, but the write handlers get no further than a storage failure.

The second problem is at the start. The files are removed only by the std::atexit handler, and std::abort does not run such handlers. Every finding of this target therefore leaves its database behind, and /dev/shm holds it in memory. The name depends on the process id alone, and ids repeat, especially in containers, where they are small. A new process with the same id opens the old file, Migrate finds a schema already in place, and the run starts on the leftovers, which may already be full.

Both problems need the same thing: close whatever is open, remove the files, and build the store, the Api and the known player again. I put that sequence into StartFreshStore and call it from LLVMFuzzerInitialize and after a 507 answer. The removal loop becomes RemoveDbFiles, which the exit handler uses as well, so the list of suffixes stays in one place. Raising the bound would only postpone the full file. Dropping 507 from the known statuses would turn an expected answer into a false finding. A new database for every input would be slow, and would lose the state that builds up between inputs, which the target keeps on purpose.

The order inside StartFreshStore matters. Api holds a reference to the Store, so api is deleted first and store second, and the files go only after the store is destroyed and its connections with it. On the first call both pointers are nullptr, so the deletes do nothing. The token has to be read again, because the old one belongs to a player that no longer exists. The 507 check comes after the error body check, so a malformed 507 body still aborts.

Take a POST /v1/players with body {} when the file has no room left. Under the present lines the answer is 507, the target returns 0, and a following score report from the known player probably gets 507 too if it needs a new page. Under the new lines the first answer is still 507 and still checked, but the database is then replaced, and the score report reaches an empty store with a valid token. For the start, take process id 7 and a file ending in -7.db from an aborted run. Today that file is opened with its old players in it; with the change it is removed first, along with its -wal and -shm companions.

Some limits remain. If the new database is set up but cannot take the known player, for example because /dev/shm is full for other reasons, the player creation returns a body without "token", and converting the resulting null to a string throws, just as it does at start-up now. That is loud, which I prefer to continuing without a player. Two containers that share /dev/shm and have the same process id already collide on one file today, and this does not separate them. A failure can still depend on earlier inputs, but only on those since the last fresh start, so the comment above the globals has to say how long the state now lives.

To check this, I would temporarily lower the bound passed to OpenSqlite until player creation soon answers 507, and confirm that the next creation succeeds and the known player can sign in. For the start, a leftover file under the name the process is going to use should be gone before the store opens. The checks on status and error body stay as strict as they are.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Set once in LLVMFuzzerInitialize and kept for the whole run, so what one input stores is still
-// there for the next, and a failure may depend on earlier inputs. api works on *store, so store
-// must outlive it.
+// Set in LLVMFuzzerInitialize and kept until the database is full, so what one input stores is
+// still there for the next, and a failure may depend on earlier inputs. api works on *store, so
+// store must outlive it.
 sgs::Store* store = nullptr;
 sgs::Api* api = nullptr;
 std::string token;
@@ -38,19 +38,17 @@
     {"PUT", "/v1/saves/x"},        {"GET", "/v1/health"},
 };
 
-}  // namespace
+// "-wal" and "-shm" are SQLite's side files.
+void RemoveDbFiles() {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((dbFile + suffix).c_str());
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  sgs::SetLogQuiet(true);
-  // /dev/shm is held in memory, which spares the disk. The process id keeps fuzzers running side
-  // by side off each other's database.
-  std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  dbFile = (dir / ("skyglide-fuzz-" + std::to_string(::getpid()) + ".db")).string();
-  // "-wal" and "-shm" are SQLite's side files. The handler is registered after dbFile was
-  // constructed, so it runs before that string is destroyed.
-  std::atexit([] {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((dbFile + suffix).c_str());
-  });
+// Replaces whatever database there is, an aborted run's leftovers included, with an empty one
+// that holds only the known player.
+void StartFreshStore() {
+  delete api;
+  delete store;
+  RemoveDbFiles();
   store = new sgs::Store(sgs::OpenSqlite(dbFile, 64 * 1024 * 1024));
   store->Migrate();
   sgs::ApiSettings settings;
@@ -61,6 +59,20 @@
   api = new sgs::Api(*store, settings);
   sgs::ApiResponse r = api->Handle({"POST", "/v1/players", {}, "", "", "{}", "127.0.0.1"});
   token = nlohmann::json::parse(r.body)["token"];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  sgs::SetLogQuiet(true);
+  // /dev/shm is held in memory, which spares the disk. The process id keeps fuzzers running side
+  // by side off each other's database.
+  std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+  dbFile = (dir / ("skyglide-fuzz-" + std::to_string(::getpid()) + ".db")).string();
+  // The handler is registered after dbFile was constructed, so it runs before that string is
+  // destroyed.
+  std::atexit(RemoveDbFiles);
+  StartFreshStore();
   return 0;
 }
 
@@ -115,5 +127,7 @@
     nlohmann::json j = nlohmann::json::parse(res.body, nullptr, false);
     if (!j.is_object() || !j.contains("error") || !j.contains("message")) std::abort();
   }
+  // A full database would refuse later writes too, and their handlers would go untested.
+  if (res.status == 507) StartFreshStore();
   return 0;
 }
